When a reply leaves a name blank, the blank reaches the caller. A result column without a name or label is described with empty text, so several such columns cannot be told apart. A procedure parameter that the server does not name loses the name the caller gave it. A fast insert without a table name yields parameter names that begin with a dot. Blank names should be filled from what is known: a column's name and label stand in for each other, a column with neither gets a distinct `Column_<position>`, the caller's parameter name is kept, and the stray dot goes.

The description readers take each text from the reply and store it as it comes. That is right for a text the server fills in, but a blank one passes through as well. In `columnInfo` the finished `Column` objects go from `read` straight into `columns`, with no step in between that looks at their names. In `readParameterData` the two places that set `p.name` have the same gap.

The procedure form is the clearest loss, because a good name is at hand and is thrown away. The code moves the old `p.name` into `callerName`, then overwrites `p.name` with the server's text. If that text is empty, the parameter has no name, and `colNameParamNameMap` gets an entry whose key is the empty string. A second unnamed parameter then tries the same empty key, and `emplace` keeps only the first, so the second caller name is gone altogether.

Take a parameter the caller calls `total`, for which the server sends an empty name. Under the present lines `p.name` becomes empty and the map holds an entry from empty text to `total`. When the server's text falls back to `callerName`, `p.name` stays `total` and the map holds `total` to `total`. I keep that identity entry on purpose: any parameter the caller named still leads to an entry for its final name, unless an earlier parameter already holds that key. Code that looks names up there probably relies on this.

The alternative is to skip the map when the server's name is blank. That avoids an entry that says nothing new, but it makes the map's contents depend on how the server answered, and a reader of the map would need a second rule. Falling back before the `emplace` leaves the following lines as they are. A parameter with no name on either side stays unnamed, which is correct for a plain positional marker, so I generate nothing for parameters.

The fast-insert branch builds `tablePrefix` from the first entry by appending a dot unconditionally. With table `Person` and column `Age` the result is `Person.Age`, and that must not change. With an empty table text the result is `.Age`, which names neither a column nor a qualified column. Adding the dot only when there is a table text gives `Age`. The table text is still read exactly once, at `i == 0`, so the position in the reply is unaffected. Whether any other code splits these names at the dot still has to be checked, since a name without one now becomes possible.

For columns there are two sources, the name and the label. If only one of them has text, it is the best description of the column, so it should serve as both. That settles the common half-filled case without inventing anything. Only a column with neither needs a generated name, and its place in the select list is the one thing that always distinguishes it. I use the 1-based position in `read`, not `slotPosition`, because for a fast select the slot is a number the server sends and would mean little to the person reading the description.

A generated name must not collide with a real one. A query can return a column really called `Column_2` next to an unnamed second column. So the names already in use are collected first, and a clash gets a further number: the unnamed column becomes `Column_2_2`. The comparison ignores ASCII case, as `ParameterCollection` does for parameter names, so `COLUMN_2` counts as taken too. Names the server sends are never altered, even when two of them are equal, because that is the query's own doing.

A concrete result shows the difference. For three columns where the first is `id` with an empty label and the other two have neither text, the present lines pass on `id` with a blank label and then two columns that are blank throughout. The new step gives `id` the label `id` and calls the others `Column_2` and `Column_3`, in both name and label. Anything that builds a dictionary from column names then keeps all three values instead of folding two into one empty key.

This has to run after the loop and not inside it. While column two is being read, the code cannot know that column five will be called `Column_2`, so a name chosen at that point might clash later. Running it on `read` before `columns.reserve` also fits the ownership there: the columns are still held by `unique_ptr`, so an allocation failure while naming frees them, and nothing half-named reaches `columns`. A reply that breaks off earlier never gets that far.

Most results have a name for every column, and they should not pay for a set of strings. The first pass only fills name from label or label from name and notes whether any column is still blank. It returns at once when there is none. The set is built only for a result that needs a generated name. The search for a free suffix ends because `taken` is finite and each attempt tries a new text.

The helpers belong in the anonymous namespace beside `present` and `flagAt`, since no other source needs them and the class declaration can stay as it is. Both preparation and execution call `columnInfo`, and the procedure code calls it as well as `readParameterData` in the procedure form, so they all get the new names without any change of their own. The prepared-statement cache probably copies whatever the cursor holds, in which case a cached statement shows the same names on its next run. For procedures I still want to check that a kept caller name in a cached description does no harm to a later call that uses a different name.

Tests should pin down the filled cases and the untouched ones. For columns: name only, label only, neither, and neither next to a real `column_2` in lower case, plus a fully named column that stays as sent. For procedures: an empty server name with and without a caller name, and a server name that still replaces the caller's and maps back to it. For fast insert: a blank table giving `Age` and a filled one giving `Person.Age`. Each case should also read an item after the description, to show that the reader ends where it did before.

@@ -1,9 +1,13 @@
 // Cursor (see Cursor.h): the readers of the feature block, the column
 // descriptions and the parameter descriptions of a reply. They read list
-// items from a reply reader and touch no socket.
+// items from a reply reader and touch no socket. Names the server leaves
+// blank are filled from what else is known of the column or parameter.
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "CoreException.h"
@@ -19,11 +23,62 @@
     return *wire;
 }
 
+// `text` as the server sent it, or `fallback` when it is blank.
+std::wstring givenOr(const std::wstring& text, const std::wstring& fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
+
+// What goes before the column names of `table`: the table and a dot, or
+// nothing when the server names no table.
+std::wstring qualifierFor(const std::wstring& table) {
+    if (table.empty()) return std::wstring();
+    return table + L".";
+}
+
 [[noreturn]] void invalidParameterCount() { throw CoreException(ERROR_PARAMETER, "Invalid number of parameters."); }
 
 // Flag `position` of a column's flag text: the character with code 1 is
 // true; a position past the end of the text is false.
 bool flagAt(const std::wstring& flags, size_t position) { return position < flags.size() && flags[position] == 1; }
+
+// `name` in the form column names are compared in: ASCII letters upper-cased.
+std::wstring columnNameKey(std::wstring name) {
+    for (wchar_t& ch : name) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return name;
+}
+
+// Fills the blank names and labels of one result's columns. A name or a
+// label alone serves as both. A column with neither is called "Column_" and
+// its 1-based position in the result, with a further number when another
+// column has that name already. Texts the server sent are not changed.
+void completeColumnNames(std::vector<std::unique_ptr<Column>>& read) {
+    bool anyBlank = false;
+    for (auto& c : read) {
+        c->name = givenOr(c->name, c->label);
+        c->label = givenOr(c->label, c->name);
+        if (c->name.empty()) anyBlank = true;
+    }
+    if (!anyBlank) return;
+
+    // Every name in use is known before the first one is made up.
+    std::set<std::wstring> taken;
+    for (const auto& c : read) {
+        if (!c->name.empty()) taken.insert(columnNameKey(c->name));
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        Column& c = *read[i];
+        if (!c.name.empty()) continue;
+        const std::wstring base = L"Column_" + std::to_wstring(i + 1);
+        std::wstring name = base;
+        for (size_t suffix = 2; !taken.insert(columnNameKey(name)).second; ++suffix)
+            name = base + L"_" + std::to_wstring(suffix);
+        c.name = name;
+        c.label = name;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
         c->slotPosition = fastSelect ? r.getInt() : i + 1;
         read.push_back(std::move(c));
     }
+    // Only now are all names known that a made-up one must differ from.
+    completeColumnNames(read);
     columns.reserve(read.size());
     for (auto& c : read) columns.push_back(c.release());
 }
@@ -109,7 +166,7 @@
             p.nullable = r.getInt();
             p.slotPosition = r.getInt();
             p.truncate = r.getInt();
-            if (i == 0) tablePrefix = r.getWideString() + L".";
+            if (i == 0) tablePrefix = qualifierFor(r.getWideString());
             p.name = tablePrefix + r.getWideString();
         } else {
             p.nullable = r.getInt();
@@ -117,7 +174,9 @@
         }
         if (procedureForm) {
             const std::wstring callerName = std::move(p.name);
-            p.name = r.getWideString();
+            // A parameter the server does not name keeps the caller's name,
+            // which then maps to itself below.
+            p.name = givenOr(r.getWideString(), callerName);
             r.getInt();  // not used by the client
             if (!callerName.empty()) colNameParamNameMap.emplace(p.name, callerName);
         }
